A time written with colons but without the leading zero of the hour, such as "9:30" or "9:30:15.25", is refused as no time. It should read as 09:30:00 or 09:30:15, so that such series store, display and sort by their real time.

The colon branch of `parseDicomTime` assumes a two-digit hour. It reads two digits at position 0, requires the colon at `v[2]` and takes the minutes from position 3. For "9:30:15", the second character is already the colon, so `number(v, 0, 2, &t.hour)` fails and the function returns false. The effect reaches callers: `sortStamp` puts a date without a readable time at 00:00:00, the series pane shows an empty text, and `normalTime` hands back "9:30:15" instead of "093015". That text has seven characters, while the import passes a width of 6 for the study time, so its last digit is probably cut off.

The colon itself marks where the hour ends, so one digit before it is unambiguous. I therefore take the position of the first colon as the width of the hour and count the other positions from it. Inserting a "0" in front of the text would also work, but it needs a modified copy of `v` for something the position already tells. Minutes and seconds keep their two digits, because "9:3" could be a truncated value. Undivided digits go through the else branch, which stays as it is.

The colon must stand at position 1 or 2. Position 0 needs its own refusal, since asking `number` for zero digits could succeed and turn ":30" into half past midnight. The fraction test also depends on fixed positions: it accepts only an `end` of 6 or 8, whereas "9:30:15" ends at 7. A time without seconds ends at 5 at most, so `end >= 6` expresses the same rule for all forms.

With this, "9:30:15.25" gives 9, 30 and 15 with the fraction dropped, and "12:34:56.5" still gives 12, 34 and 56. A test should pin "9:30" and "9:30:15.25" as read, and ":30", "9:3", "9:30.5" and "123:45" as refused.

@@ -88,15 +88,16 @@
   const std::string v = firstValue(text);
   dcmTime t;
   size_t end = 0;  // where the fraction may start
-  if (v.find(':') != std::string::npos) {
-    // number proves two characters exist and the size test proves five, so the order of these
-    // tests keeps v[2] in range.
-    if (!number(v, 0, 2, &t.hour) || v.size() < 5 || v[2] != ':' || !number(v, 3, 2, &t.minute))
-      return false;
-    end = 5;
-    if (v.size() > 5 && v[5] == ':') {
-      if (!number(v, 6, 2, &t.second)) return false;
-      end = 8;
+  const size_t colon = v.find(':');
+  if (colon != std::string::npos) {
+    // The colon ends the hour, so the hour may lack its leading zero ("9:30"). An hour of no
+    // digits is refused here, because number would read it as 0.
+    if (colon < 1 || colon > 2) return false;
+    if (!number(v, 0, colon, &t.hour) || !number(v, colon + 1, 2, &t.minute)) return false;
+    end = colon + 3;
+    if (end < v.size() && v[end] == ':') {
+      if (!number(v, end + 1, 2, &t.second)) return false;
+      end += 3;
     }
   } else {
     size_t digits = 0;
@@ -111,8 +112,9 @@
     // the fraction passes.
     end = digits;
   }
-  // Only whole seconds take a fraction.
-  if (end < v.size() && !(v[end] == '.' && (end == 6 || end == 8) && digitsOnly(v, end + 1)))
+  // Only whole seconds take a fraction. Without seconds a time ends at 5 ("HH:MM") or before; with
+  // them it ends at 6 ("HHMMSS"), 7 ("H:MM:SS") or 8 ("HH:MM:SS").
+  if (end < v.size() && !(v[end] == '.' && end >= 6 && digitsOnly(v, end + 1)))
     return false;
   // Second 60 is accepted because DICOM allows it for a leap second.
   if (t.hour > 23 || t.minute > 59 || t.second > 60) return false;
